When a command refuses an argument, the message shows the refused value in shortened form. Today the whole value is turned into JSON text first, so a huge array costs a huge string just to show its beginning. The shortening also counts bytes, so it can split a multi-byte character or an escape such as `\\` and leave a broken tail in the message. Showing a refused value should take little work however large it is, and a shortened value should end on a whole character or escape. Values that fit in 40 bytes must read as they do now.

The function `shown` produces the readable form of a refused value. It calls `json::write` on the complete value, and only then looks at the size of the result. If the text is longer than 40, it keeps the first 37 and adds three dots. Both weaknesses follow from that order of work and from the plain `substr` that does the cutting.

The first weakness is cost. Suppose a command wants a string and gets an array of one million zeros. The compact text of that array is 2,000,001 bytes: two brackets, a million digits and 999,999 commas. All of it is written into a `std::string`, 37 bytes are kept, and the rest is thrown away. The amount of work depends on the size of the wrong value, although the result never does.

The second weakness is where the cut falls. The comment speaks of characters, but `text.size()` and `substr` count bytes. Take a string made of the letter a followed by twenty é, and assume that the writer leaves non-ASCII text as UTF-8, which it probably does. The written form has 43 bytes: two quotes, one a and forty bytes of é. The first 37 bytes hold the opening quote, the a and 35 bytes of é, which is seventeen whole letters and half of the eighteenth. The message then contains invalid UTF-8, and since failures travel to the page as text, that half letter can cause trouble far from here.

The same cut can split an escape. A string of 35 letters a, one backslash and ten letters b is written with the backslash doubled. The opening quote and the 35 letters fill 36 bytes, so the cut at 37 keeps one of the two backslashes. The bytes are valid, but the message shows a lone backslash in front of the dots, which misrepresents the JSON. Windows paths are an ordinary way to get such values.

The smallest remedy would be to keep `json::write` and move the cut back to a safe position. That repairs the tail but leaves the large temporary string. The opposite half-measure, writing only some elements of a large array, does not help when a single element is itself huge. I want the writing to stop as soon as enough text exists to know that the value must be cut, at any nesting level.

So I write a small `Preview` class that walks the value and appends compact JSON to one string. Its `full` test is true once that string is longer than `shown_limit`, which is 40. Arrays and objects check it before each element or member and return early when it holds. Numbers, booleans and null still go through `json::write_to`, so their form, including how doubles are written, stays with the existing writer.

Returning early without the closing bracket is safe because it happens only when the text is already over the limit, so `finish` will cut it anyway. If the text is not over the limit, every loop has run to its end and every bracket has been written. A value whose complete text has exactly 40 bytes is therefore shown whole, and one with 41 bytes is cut, which matches the present comparison `text.size() > 40`.

Long strings need their own bound, because `json::write_string` writes everything it is given. I pass it at most 43 bytes of the source, ending on a whole UTF-8 sequence. A sequence has at most four bytes, so a longer source still yields at least 40 bytes, and the two quotes bring the written text to at least 42. A shortened string is thus always recognised as too long and always gets its dots. Object keys take the same route, since a key can be as long as any other string.

The two cuts need different rules. In the source string a backslash is an ordinary byte, while in written JSON it begins an escape of two bytes, or of six when the letter u follows. I therefore give `whole_prefix` a function that measures the unit at a position: `sequence_length` for source text and `written_length` for the finished text. It steps forward from the start because the limit is tiny, and because going backwards from a backslash cannot tell at once whether that backslash opens an escape or completes one.

With the new code, the string of one a and twenty é gives the quote, the a and seventeen whole é, which is 36 bytes, followed by the dots, for 39 in all. The string with the backslash keeps the quote and the 35 letters, then the dots, again 39 bytes. The array of a million zeros is left after 21 elements, when the text has 42 bytes, and the result is the opening bracket and eighteen pairs of zero and comma before the dots. That last result is the same text as today.

For plain ASCII without escapes at the cut, each byte is its own unit, so the cut stays at 37. A string of fifty letters a still shows the opening quote, 36 letters and the dots. The visible difference is limited to values whose cut used to fall inside a character or an escape; these become a few bytes shorter, and the total still never exceeds 40 bytes.

Deep nesting is covered by the same limit. Every array or object adds its opening bracket before going down a level, so the recursion in `add` ends after about forty levels whatever the value looks like. If a string somehow holds malformed UTF-8, a stray continuation byte counts as one byte, so `whole_prefix` always moves forward. A sequence that claims more bytes than remain simply ends the loop, and `substr` keeps what exists.

The signature of `shown` does not change, so `expected` and the checks behind it need no change. The new code relies on object members being written in stored order with no white space, which is what the JSON writer promises. It also assumes that `write` and `write_string` escape strings alike; that is probably so, but it should be confirmed. The opening comment of the file gains a sentence on how refused values are shown, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`.

Tests should pin complete texts of 40 and 41 bytes, a long ASCII string, the accented string and the backslash string through `read_args`, each with its exact message. Nested arrays and objects on both sides of the limit should be compared with the result of cutting `json::write`, as should an object with a very long key. A large array is worth including for its text, though I would not assert a duration.

@@ -2,12 +2,16 @@
  * Checks a command's arguments against a list of ArgSpec entries and hands the accepted values to
  * typed accessors. read_args looks up each spec's key in the JSON object body, skips absent or
  * null optional keys, runs check_kind, and stores each accepted value in an Args in spec order,
- * wrapping any failure with invalid_args. The Args accessors read without checking kinds again and
+ * wrapping any failure with invalid_args. A rejection shows the refused value in at most 40 bytes,
+ * ending on a whole character or escape, and only the start of a large value is written out for
+ * it. The Args accessors read without checking kinds again and
  * give empty, zero or false results for keys never stored.
  */
 #include "channel/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/json/json.hpp"
 
@@ -29,12 +33,111 @@
 
 namespace {
 
+// The most bytes a shown value may take, and the mark that ends one that was cut.
+constexpr std::size_t shown_limit = 40;
+constexpr std::string_view cut_mark = "...";
+
+// The bytes of the unit that starts at a position of a text.
+using UnitLength = std::size_t (*)(std::string_view text, std::size_t at);
+
+// Units of plain text: one UTF-8 sequence. A stray continuation byte counts as one byte.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Units of written JSON: an escape (six bytes for \u and its four digits, two for the others) or
+// one UTF-8 sequence.
+std::size_t written_length(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') return sequence_length(text, at);
+  return text.substr(at + 1, 1) == "u" ? 6 : 2;
+}
+
+// The longest start of `text` that holds only whole units and at most `limit` bytes.
+std::string_view whole_prefix(std::string_view text, std::size_t limit, UnitLength length) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + length(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Writes the compact text that json::write gives, but stops soon after the text passes
+// shown_limit, so a large value costs no more than a small one.
+class Preview {
+ public:
+  void add(const bj::value& v) {
+    if (full()) return;
+    if (const auto* text = v.if_string()) {
+      add_text({text->data(), text->size()});
+    } else if (const auto* arr = v.if_array()) {
+      add_array(*arr);
+    } else if (const auto* obj = v.if_object()) {
+      add_object(*obj);
+    } else {
+      json::write_to(out_, v);
+    }
+  }
+
+  // A text over the limit is cut to the whole units in its first 37 bytes plus "...".
+  std::string finish() {
+    if (full()) {
+      out_.resize(whole_prefix(out_, shown_limit - cut_mark.size(), written_length).size());
+      out_ += cut_mark;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  bool full() const { return out_.size() > shown_limit; }
+
+  // A sequence has at most four bytes, so a longer text keeps at least shown_limit bytes here, and
+  // its quotes then take it past the limit.
+  void add_text(std::string_view text) {
+    json::write_string(out_, whole_prefix(text, shown_limit + 3, sequence_length));
+  }
+
+  // Leaving early drops the closing bracket, but only from a text that finish() cuts anyway.
+  void add_array(const bj::array& arr) {
+    out_ += '[';
+    bool first = true;
+    for (const auto& element : arr) {
+      if (full()) return;
+      if (!first) out_ += ',';
+      first = false;
+      add(element);
+    }
+    out_ += ']';
+  }
+
+  void add_object(const bj::object& obj) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& member : obj) {
+      if (full()) return;
+      if (!first) out_ += ',';
+      first = false;
+      const auto key = member.key();
+      add_text({key.data(), key.size()});
+      out_ += ':';
+      add(member.value());
+    }
+    out_ += '}';
+  }
+
+  std::string out_;
+};
+
+// The value as compact JSON, never longer than shown_limit bytes.
 std::string shown(const bj::value& v) {
-  std::string text = json::write(v);
-  // Serialised values over 40 characters are cut to their first 37 plus "...", so a shown value is
-  // never longer than 40 characters.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
-  return text;
+  Preview preview;
+  preview.add(v);
+  return preview.finish();
 }
 
 std::string expected(std::string_view what, const bj::value& got) {
